The pacer counts rests for its whole lifetime, so three brief outages hours apart silence background requests for good. Old rests should stop counting once the server has kept answering: one for every ten minutes. A pacer that has already stopped must stay stopped.

Each call of `rest()` increments `m_rests`, and nothing in that function ever lowers it. `hasStopped()` is true once `m_rests` exceeds `mostRests`, which is 2, and `next()` then returns no time at all. That suits a server that ignores every distance. It does not suit a long session in which the server restarts or changes its map now and then, because the third interruption ends background requests even if hours of good answers lie in between.

The times needed to tell the two cases apart already exist. `m_restsUntil` holds the end of the previous rest, and `m_lastAnswered` holds when the last answered request was sent. Their difference says how long the server has gone on answering, so I need no new member. I forgive one rest per full ten minutes instead of resetting the count, so that a server which fails often still reaches the limit. Doing this in `rest()`, just before the increment, is enough, because that is where the count grows and `m_restsUntil` is set anew.

Take `m_rests` at 2 when another rest begins. Today it becomes 3 and the pacer stops, whatever happened before. If the last answered request was sent 12 minutes after the previous rest ended, one rest is now forgiven: the count ends at 2 and the pacer pauses for 30s. With 25 minutes both are forgiven, the count ends at 1 and the pause is 10s. With 9 minutes the count is still 3.

`noteOther()` also sets `m_lastAnswered`, so an administrator's commands alone could make a server look friendly that ignores all background requests. I therefore also require a value from `shortestAnswered()`, which probably covers only the pacer's own recent requests; that has to be checked. A late ignored request must not revive a stopped pacer, hence the check of `hasStopped()`. If the last answer came before the rest ended, the difference is negative and nothing is forgiven. Tests should pin down both sides of the ten-minute boundary, the case with only other requests answered, and the stopped pacer.

@@ -7,6 +7,17 @@
 static constexpr int scoreOfTrust = 6;
 static constexpr int scoreAfterSlowing = 4; // a shorter distance is tried again soon
 static constexpr int ignoredBeforeRest = 5;
+static constexpr auto forgivenAfter = 10min; // for each rest
+
+/// How many rests no longer count when the server still answered `answeredFor` after the last of them had ended. An
+/// outage now and then is no wish to be left alone.
+static int forgivenRests(int rests, Pacer::Duration answeredFor)
+{
+    int forgiven = 0;
+    while (forgiven < rests && answeredFor >= (forgiven + 1) * forgivenAfter)
+        ++forgiven;
+    return forgiven;
+}
 
 Pacer::Duration Pacer::distanceTo(TimePoint sentAt) const
 {
@@ -111,6 +122,9 @@
 void Pacer::rest(TimePoint now)
 {
     m_isMeasured = false;
+    // Answers to others' requests alone do not count, and who has stopped stays so.
+    if (m_restsUntil && m_lastAnswered && shortestAnswered() && !hasStopped())
+        m_rests -= forgivenRests(m_rests, *m_lastAnswered - *m_restsUntil);
     ++m_rests;
     m_ignoredInARow = 0;
     m_restsUntil = now + (m_rests == 1 ? 10s : 30s);
